The tests of the companion applet's command set claim to cover the bytes of every command, but `mvk_VERIFY` has no case. The key load `mvk_CHANGE_RSA_KEY` is tested only with a 2048-bit key, although 1024 bits is equally supported and is encoded differently. Please cover PIN verification, both when accepted and when refused, the loading of 1024-bit keys, and the rejection of unsupported key sizes. Also check that the commands needing the secure channel send nothing while it is closed, because these commands carry PINs and private keys.

The comment at the top of the test file promises "the bytes of every command", with the wrapped ones checked against an independent computation. That is not true today, because `mvk_VERIFY` never appears. It is also one of the four commands that the command set marks as going through secure messaging, so the missing case concerns a command that carries a PIN block.

The second gap is in `ChangeRsaKey2048GoesInFiveWrappedPieces`. It passes 2048 to `rsaKeyFields`, fills 256 bytes of modulus and 128 bytes for each CRT value, and expects 917 bytes of data in five pieces. The header of the command set says that `mvk_CHANGE_RSA_KEY` takes 1024-bit and 2048-bit keys and answers RC_BAD_ARGUMENT for any other size. Only the larger of the two accepted sizes is pinned down here.

The smaller size is not merely a shorter version of the same bytes. At 2048 bits, the modulus and the p and q object have 256 bytes of value each, and the last object has 384, so all three lengths take the form 82 HH LL. At 1024 bits the values have 128, 128 and 192 bytes, which belong in the form 81 LL. An encoder that got the 81 form wrong in this command would pass the present test.

I work the 1024-bit numbers out by hand, so that the test does not simply repeat what the library computes. The exponent object has 5 bytes. The modulus object has 3 + 128 = 131 bytes, and so has the p and q object. The object with dp, dq and qi has 3 + 192 = 195 bytes. Together that makes 462, hex 01CE, and the four-byte 62 82 header brings the total to 466.

With pieces of 220 bytes, 466 bytes go out as 220, 220 and 26. The first two pieces carry class 90 before wrapping and the last carries class 80. For 2048 bits the existing figures stay: 917 bytes, which is four pieces of 220 and one of 37. Under the present lines only the second of these two calculations is checked; under the new ones both are.

One way to add the smaller key would be to copy the whole test and change the numbers. I prefer to split the body in two. `rsaKey` builds the filled key for a given bit length, and `checkChangeRsaKey` takes the bit length, the three object headers, the total size and the number of pieces. The key builder is also useful for the other new tests, which need a key but have no interest in its bytes.

The object headers stay literal hex strings passed in by the caller. I could build them with the `tlv` helper, which chooses the length form itself, but then the reader would no longer see the exact bytes, and the 2048-bit case would lose its literal expectation. With `918180` and `91820100` written in the test, the difference between the two key sizes is visible where it matters.

The fill bytes remain distinct for each component: A1 for the modulus, B2 and B3 for the primes, C4 to C6 for the CRT values. That way a swapped or shortened component changes the expected command. Such a record is not a working RSA key, but the test only looks at how the fields are laid out in the command. The fill lengths become `whole` and `half`, which are 128 and 64 for 1024 bits, and 256 and 128 for 2048.

Unsupported sizes deserve a test of their own. I pick 512, 1536 and 4096, which are below, between and above the accepted ones, and which all fit the fields of `KvRsaKey`. The channel is open in that test, so a closed channel cannot be the cause of the refusal. Besides RC_BAD_ARGUMENT I check that `sent` is empty, because a key the applet does not take should not go out in part.

For `mvk_VERIFY` the documented plain command is 00 20 00 (80 | id) with the 16-byte block and no Le. With id 3, P2 is 83. The oracle's `wrapCommand` gets exactly these values, with -1 for the absent Le, and its result is compared with what the fake card recorded. The oracle works on its own copy of the keys and counter, so both sides have to advance independently and still agree.

The result of a verification matters as much as its bytes. A card that refuses a PIN still gives a validly wrapped answer, with the refusal under tag 99 and in the outer status word. The status map gives RC_WRONG_PIN for 63C2 and RC_PIN_BLOCKED for 6983, so I run three rows: 9000 and these two refusals. The comment above the test says that every answer is a wrapped 9000, so it has to change along with the rows.

In each of these rows I also check that `mvkSmOpen` is still 1. The unwrapping closes the channel only for a defective answer, and a correct refusal is not defective. If a wrong PIN were treated like a broken MAC, the user's second attempt would fail for lack of a channel, and a check of the result code alone would not explain why.

The last case is the closed channel. The transport layer documents that a secure command without an open channel sends nothing and returns RC_BAD_STATE. I call `mvk_VERIFY`, `mvk_CHANGE_PIN`, `mvk_CHANGE_RSA_KEY` and `mvk_RSA_SIGN` on one `FakeCard` whose channel was never opened, and check each result. A single check at the end that `sent` is empty covers all four, since that vector collects every command. It would catch any of them losing its secure flag and going out in plain.

No new include is necessary. The key functions come from the RSA header that the present key test already relies on, and the fake card and the oracle supply the rest. `checkChangeRsaKey` uses ASSERT macros, which return from the helper alone, so a failure for 1024 bits does not prevent the 2048-bit run. For that reason the comparison messages include the bit length as well as the piece index.

@@ -1,5 +1,6 @@
 // Companion applet command set: the bytes of every command, the wrapped ones against an independent
-// computation, and the parsing of FCPs, public keys and signatures.
+// computation, the refusal of secure commands without an open channel, and the parsing of FCPs, public
+// keys and signatures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,9 +112,30 @@
   EXPECT_EQ(toHex(Bytes(card.sent[2].begin(), card.sent[2].begin() + 5)), "00D601EA14");
 }
 
-// Wrapped commands against the independent computation; every answer is a valid wrapped 9000.
+// Wrapped commands against the independent computation; every answer is validly wrapped, with status
+// 9000 except for the two refusals of VERIFY.
 TEST(MvkCmd, WrappedCommandBytes) {
   Bytes block(16, 0x39);
+  struct VerifyRow {
+    const char* name;
+    uint16_t sw;
+    int32_t rc;
+  };
+  const VerifyRow verifyRows[] = {
+      {"accepted", 0x9000, RC_OK}, {"wrong", 0x63C2, RC_WRONG_PIN}, {"blocked", 0x6983, RC_PIN_BLOCKED}};
+  // VERIFY sends the PIN block bare, where CHANGE PIN puts it under 62 and 81. A refusal is a valid
+  // answer, so the channel stays open.
+  for (const auto& row : verifyRows) {
+    FakeCard card;
+    card.openChannel();
+    SmKeys o = card.keys;
+    Bytes expected = wrapCommand(o, 0x00, 0x20, 0x00, 0x83, block, -1);
+    card.answer(wrapResponse(o, {}, row.sw));
+    EXPECT_EQ(mvk_VERIFY(&card.context, 3, block.data()), row.rc) << row.name;
+    ASSERT_EQ(card.sent.size(), 1u) << row.name;
+    EXPECT_EQ(toHex(card.sent[0]), toHex(expected)) << row.name;
+    EXPECT_EQ(card.context.mvkSmOpen, 1) << row.name;
+  }
   {
     FakeCard card;
     card.openChannel();
@@ -146,36 +168,46 @@
   }
 }
 
-TEST(MvkCmd, ChangeRsaKey2048GoesInFiveWrappedPieces) {
-  FakeCard card;
-  card.openChannel();
+// A key record of `bits` with its own fill byte for each component, so that a swapped or shortened
+// one shows in the command. It is not a working key.
+KvRsaKey rsaKey(int32_t bits) {
+  size_t whole = size_t(bits / 8), half = whole / 2;
   KvRsaKey key;
   std::memset(&key, 0, sizeof key);
   uint8_t *n, *e, *p, *q, *dp, *dq, *qi;
   // Hands out pointers into key, so the fills below write the key itself; null is passed for the
-  // two fields this test does not use.
-  rsaKeyFields(&key, 2048, &n, &e, nullptr, &p, &q, &dp, &dq, &qi, nullptr);
-  std::memset(n, 0xA1, 256);
+  // two fields these tests do not use.
+  rsaKeyFields(&key, bits, &n, &e, nullptr, &p, &q, &dp, &dq, &qi, nullptr);
+  std::memset(n, 0xA1, whole);
   // e is four bytes, high byte first, and the rest is still zero from the memset: 00 01 00 01 is
   // 65537, sent without its leading zero as 90 03 01 00 01.
   e[1] = 0x01;
   e[3] = 0x01;
-  std::memset(p, 0xB2, 128);
-  std::memset(q, 0xB3, 128);
-  std::memset(dp, 0xC4, 128);
-  std::memset(dq, 0xC5, 128);
-  std::memset(qi, 0xC6, 128);
-  // Tag 90 is the exponent, 91 the modulus, 93 p and q together, 94 dp, dq and qi together (3 *
-  // 128 = 384, hex 0180). That is 5 + 260 + 260 + 388 = 913 bytes, and the four-byte 62 82 header
-  // makes 917.
-  Bytes inner = cat(cat(hex("9003010001"), cat(hex("91820100"), Bytes(256, 0xA1))),
-                    cat(hex("93820100"), cat(Bytes(128, 0xB2), Bytes(128, 0xB3))));
-  inner = cat(inner, cat(hex("94820180"), cat(cat(Bytes(128, 0xC4), Bytes(128, 0xC5)), Bytes(128, 0xC6))));
+  std::memset(p, 0xB2, half);
+  std::memset(q, 0xB3, half);
+  std::memset(dp, 0xC4, half);
+  std::memset(dq, 0xC5, half);
+  std::memset(qi, 0xC6, half);
+  return key;
+}
+
+// Loads a key of `bits` and compares every wrapped piece. Tag 90 is the exponent, 91 the modulus, 93
+// p and q together, 94 dp, dq and qi together; the three headers are tag and length of the last
+// three. `size` counts the whole data with the four-byte 62 82 header.
+void checkChangeRsaKey(int32_t bits, const char* nHeader, const char* pqHeader, const char* crtHeader, size_t size,
+                       size_t pieces) {
+  FakeCard card;
+  card.openChannel();
+  KvRsaKey key = rsaKey(bits);
+  size_t whole = size_t(bits / 8), half = whole / 2;
+  Bytes inner = cat(cat(hex("9003010001"), cat(hex(nHeader), Bytes(whole, 0xA1))),
+                    cat(hex(pqHeader), cat(Bytes(half, 0xB2), Bytes(half, 0xB3))));
+  inner = cat(inner, cat(hex(crtHeader), cat(cat(Bytes(half, 0xC4), Bytes(half, 0xC5)), Bytes(half, 0xC6))));
   Bytes data = cat(Bytes{0x62, 0x82, uint8_t(inner.size() >> 8), uint8_t(inner.size())}, inner);
-  ASSERT_EQ(data.size(), 917u);
+  ASSERT_EQ(data.size(), size) << bits;
   SmKeys o = card.keys;
   std::vector<Bytes> expected;
-  // 917 bytes split into four pieces of 220 and one of 37. Class 90 marks a piece with more to
+  // Every piece but the last has 220 bytes. Class 90 marks a piece with more to
   // follow, 80 the last one. The answer is wrapped inside the loop, right after its command,
   // because both move the counter in o.
   for (size_t pos = 0; pos < data.size(); pos += 220) {
@@ -185,10 +217,41 @@
                                    Bytes(data.begin() + long(pos), data.begin() + long(pos + len)), -1));
     card.answer(wrapResponse(o, {}, 0x9000));
   }
-  ASSERT_EQ(expected.size(), 5u);
-  ASSERT_EQ(mvk_CHANGE_RSA_KEY(&card.context, 0, &key), RC_OK);
-  ASSERT_EQ(card.sent.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(toHex(card.sent[i]), toHex(expected[i])) << i;
+  ASSERT_EQ(expected.size(), pieces) << bits;
+  ASSERT_EQ(mvk_CHANGE_RSA_KEY(&card.context, 0, &key), RC_OK) << bits;
+  ASSERT_EQ(card.sent.size(), pieces) << bits;
+  for (size_t i = 0; i < pieces; ++i) EXPECT_EQ(toHex(card.sent[i]), toHex(expected[i])) << bits << " piece " << i;
+}
+
+TEST(MvkCmd, ChangeRsaKeyGoesInWrappedPieces) {
+  // 4 + 5 + 131 + 131 + 195 bytes, which are two pieces of 220 and one of 26.
+  checkChangeRsaKey(1024, "918180", "938180", "9481C0", 466, 3);
+  // 4 + 5 + 260 + 260 + 388 bytes, which are four pieces of 220 and one of 37.
+  checkChangeRsaKey(2048, "91820100", "93820100", "94820180", 917, 5);
+}
+
+TEST(MvkCmd, ChangeRsaKeyRefusesOtherSizes) {
+  for (int32_t bits : {512, 1536, 4096}) {
+    FakeCard card;
+    card.openChannel();  // so that the size is the only reason to refuse
+    KvRsaKey key = rsaKey(bits);
+    EXPECT_EQ(mvk_CHANGE_RSA_KEY(&card.context, 0, &key), RC_BAD_ARGUMENT) << bits;
+    EXPECT_TRUE(card.sent.empty()) << bits;
+  }
+}
+
+// Without the channel these commands must not fall back to plain: nothing reaches the card.
+TEST(MvkCmd, SecureCommandsNeedTheOpenChannel) {
+  FakeCard card;
+  Bytes block(16, 0x39);
+  Bytes input(35, 0x44);
+  uint8_t sig[256];
+  KvRsaKey key = rsaKey(2048);
+  EXPECT_EQ(mvk_VERIFY(&card.context, 3, block.data()), RC_BAD_STATE);
+  EXPECT_EQ(mvk_CHANGE_PIN(&card.context, 3, block.data()), RC_BAD_STATE);
+  EXPECT_EQ(mvk_CHANGE_RSA_KEY(&card.context, 0, &key), RC_BAD_STATE);
+  EXPECT_EQ(mvk_RSA_SIGN(&card.context, 35, input.data(), sig), RC_BAD_STATE);
+  EXPECT_TRUE(card.sent.empty());
 }
 
 struct SelectRow {
